The codec benchmarks report throughput only for the mixed set of 100,000 rows. When one of those figures moves, it does not say which entity type caused it. A slowdown in a type that makes up one row in ten, such as categories or links, barely shows at all.

Please make plain encoding, readable encoding and decoding measurable for each entity type of the mix on its own. Every type should use the same number of rows, so the figures can be compared and each can be selected by name. The existing mixed benchmarks must keep their names and measure what they measure today.

The present code has three benchmarks, BM_EncodeMixedPayloads, BM_EncodeReadableMixedPayloads and BM_DecodeMixedPayloads, and each of them gets its rows from mixedRows(). That function interleaves the entity types by the last digit of n, so each result is one average over all types. The average is a good model of a claim of local changes, but it cannot say where the time goes.

The weakness shows once I follow the shares. A category is the row whose number ends in 0 and a link the row whose number ends in 1, so each accounts for 10,000 of the 100,000 rows. If every payload cost the same and category encoding became twice as slow, the mixed time would grow by only about a tenth. That is small enough to be taken for noise, and even when someone notices it, the figure does not point at categories.

The cause is structural. encodeMixedPayloads calls mixedRows() itself, and BM_DecodeMixedPayloads does the same in its first statement. Both also report `state.iterations() * kPayloads` as the number of items. The timed loops are not tied to the mix in any other way, because they only walk pairs of an entity type and a SqlRow or its JSON text. The source of the rows and the item count are therefore the two things I need to free.

I make both loops take the rows as a parameter. encodeMixedPayloads becomes encodePayloads, and the body of the decoding benchmark becomes decodePayloads. The mixed benchmarks then pass mixedRows(), and the single-type ones pass the result of a small new function, entityRows, which repeats one row builder. Measuring one type through exactly the same loop as the mix matters here, since two copies of a loop could drift apart and make the figures incomparable.

Another way would be to keep the mixed run and time each payload inside it, summing the durations by type. I reject it because the clock reads would sit inside the measured work, and their cost would weigh most on the smallest payloads. Separate runs leave the loop as it is and let the library choose the iterations for each type.

I also considered passing the type as a numeric benchmark argument that indexes a table. The results would then be named by position, and a reader would have to look up what index 3 means. BENCHMARK_CAPTURE puts a readable case name after the function name, so categories become BM_EncodeEntityPayloads/categories. A filter on that name runs just one type, and the name stays valid if the order of registration changes.

For the row count I choose kPayloads / 10, which is 10,000. This is the number of rows that the rarest types have in the mix, and every type gets the same number so that the figures can be set side by side. Using the full 100,000 for fifteen more benchmarks would mostly lengthen the preparation and raise memory use without telling more about a type. Since the working set is smaller than that of the mix, the single-type figures should not be expected to add up exactly to the mixed one.

The item count has to follow the rows. With seven iterations over the mix, the present line reports 7 × 100,000 = 700,000 items. If that line stayed as it is, seven iterations over 10,000 categories would also report 700,000 items, although only 70,000 were processed, and items per second would be ten times too high. With rows.size() in place of kPayloads, the mix still reports 700,000 and the categories report 70,000.

The byte count needs no such change. In the encoding loop, bytes is reset on each pass and holds the size of one pass, which is then multiplied by the iterations. In the decoding benchmark it is the total size of the prepared texts, multiplied in the same way. Both totals already come from the rows actually used, so they are right for any set of rows.

What is timed must not shift either. The rows are now built in the argument expression of the call, which is evaluated before encodePayloads or decodePayloads starts, so building them stays outside the timed loop. The vector is a temporary bound to a const reference, and it lives until the call returns, so nothing dangles. In entityRows every pair copies the same QString, which shares its text instead of allocating a new one per row, so walking the rows stays cheap.

The two encoders are lambdas written inside the mixed benchmarks today. Since the mixed and the single-type benchmarks both need them, I give them names, kEncode and kEncodeReadable. I keep them as lambdas rather than turning them into plain functions, because each lambda has its own type and encodePayloads is still instantiated once per encoder, as now. A function pointer would put an indirect call into the measured path. The remark that the difference between the two is the cost of the decoder check moves along with kEncodeReadable, and it now holds per type as well.

One edge case is the numbering. In the mix a category always has a number ending in 0, while entityRows counts 1, 2, 3 and so on up to 10,000 for each type. The builders take any n and probably use it only for the local id and the sync id, so consecutive numbers should give rows just as valid. It still has to be checked that encodeReadable accepts the links at the low numbers, since a link's identity probably depends on the length of the number inside it.

Some comments would become false and need to change with the code. The opening comment speaks only of a fixed mix, of two encoding benchmarks and of all three reporting their figures, so it has to describe both sets of rows. The remark in the encoding loop that the rows are built before the loop should say that the caller does this. The mixed benchmarks keep their names and registrations, so anyone who compares results by name finds the same three entries.

As this is a benchmark, the check is to run it rather than to assert. The listing should show the three mixed entries plus fifteen single-type ones, five types for each of the three operations. Each single-type entry should run without an exception, since a refused payload throws and would end the run. One more thing is worth confirming: items per second multiplied by the time of one iteration should come to about 10,000 for a single type and about 100,000 for the mix.

@@ -1,9 +1,10 @@
 /*
- * Measures the throughput of the sync payload codec over a fixed mix of 100,000 rows held in
- * memory. Row builders make one database row per entity type, and mixedRows interleaves them in a
- * repeating pattern of ten. The two encoding benchmarks share one loop that turns rows into JSON
- * text; the decoding one prepares such texts first and then times parsing and decoding them. All
- * three report items and bytes per second, with the bytes counted on the JSON text.
+ * Measures the throughput of the sync payload codec over rows held in memory: a fixed mix of
+ * 100,000, and 10,000 of each entity type on its own. Row builders make one database row per
+ * entity type; mixedRows interleaves them in a repeating pattern of ten, and entityRows repeats a
+ * single one. The encoding benchmarks share one loop that turns rows into JSON text; the decoding
+ * ones share another, which prepares such texts first and then times parsing and decoding them.
+ * Every benchmark reports items and bytes per second, with the bytes counted on the JSON text.
  */
 #include "sync/codec/canonical_payload_codec.h"
 #include "sync/codec/canonical_payload_decoder.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kPayloads = 100000;
+// The rows of a benchmark that covers one entity type: as many as the rarest types have in the
+// mix, and the same number for every type, so that their figures can be compared.
+constexpr int kEntityPayloads = kPayloads / 10;
 
 // Every referenced row resolves to "<table>-<id>", as the outbox's prepared map would answer.
 CallbackLocalSyncIdResolver benchResolver()
@@ -115,11 +119,16 @@
             {u"sync_id"_s, u"rel:pi:19:creator_platforms-5:"_s + QString::number(idea.size()) + u':' + idea}};
 }
 
+// Rows ready for the codec, each with the entity type it belongs to.
+using PayloadRows = std::vector<std::pair<QString, SqlRow>>;
+// Makes row number n of one entity type.
+using RowBuilder = SqlRow (*)(int n);
+
 // Tasks most, then time records, routines, categories and links, as a claim of local changes
 // is mixed.
-std::vector<std::pair<QString, SqlRow>> mixedRows()
-{
-    std::vector<std::pair<QString, SqlRow>> rows;
+PayloadRows mixedRows()
+{
+    PayloadRows rows;
     rows.reserve(kPayloads);
     for (int n = 1; n <= kPayloads; ++n) {
         // The last digit of n picks the type: 20 is a category, 21 a link, 22 and 23 time records,
@@ -137,12 +146,34 @@
     return rows;
 }
 
-// Each payload is encoded, by `encode`, and written as the outbox stores it.
+// Rows of a single entity type, numbered from 1. The mix shows what a whole claim costs; these
+// show which type a change in that cost comes from.
+PayloadRows entityRows(const QString &entityType, RowBuilder makeRow)
+{
+    PayloadRows rows;
+    rows.reserve(kEntityPayloads);
+    for (int n = 1; n <= kEntityPayloads; ++n)
+        rows.emplace_back(entityType, makeRow(n));
+    return rows;
+}
+
+// The encoders that encodePayloads is run with. They are lambdas, not functions, so that each
+// gets its own instance of the loop and no call through a pointer enters the timings.
+constexpr auto kEncode = [](const CanonicalPayloadCodec &codec, const QString &entityType, const SqlRow &row) {
+    return codec.encode(entityType, row);
+};
+
+// As a push encodes: each payload held to its decoder too; over the same rows, the difference
+// from kEncode is the check's cost.
+constexpr auto kEncodeReadable = [](const CanonicalPayloadCodec &codec, const QString &entityType, const SqlRow &row) {
+    return codec.encodeReadable(entityType, row);
+};
+
+// Each payload of `rows` is encoded, by `encode`, and written as the outbox stores it.
 template <class Encode>
-void encodeMixedPayloads(benchmark::State &state, Encode encode)
-{
-    // The rows are built before the loop, so only encoding and writing are timed.
-    const auto rows = mixedRows();
+void encodePayloads(benchmark::State &state, const PayloadRows &rows, Encode encode)
+{
+    // The caller has built the rows before the loop, so only encoding and writing are timed.
     CallbackLocalSyncIdResolver resolver = benchResolver();
     const CanonicalPayloadCodec codec(resolver);
     std::size_t bytes = 0;
@@ -154,29 +185,33 @@
             bytes += writeJsonUtf8(encode(codec, entityType, row)).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kPayloads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_EncodeMixedPayloads(benchmark::State &state)
 {
-    encodeMixedPayloads(state, [](const CanonicalPayloadCodec &codec, const QString &entityType, const SqlRow &row) {
-        return codec.encode(entityType, row);
-    });
-}
-
-// As a push encodes: each payload held to its decoder too; the difference is the check's cost.
+    encodePayloads(state, mixedRows(), kEncode);
+}
+
 void BM_EncodeReadableMixedPayloads(benchmark::State &state)
 {
-    encodeMixedPayloads(state, [](const CanonicalPayloadCodec &codec, const QString &entityType, const SqlRow &row) {
-        return codec.encodeReadable(entityType, row);
-    });
+    encodePayloads(state, mixedRows(), kEncodeReadable);
+}
+
+void BM_EncodeEntityPayloads(benchmark::State &state, const QString &entityType, RowBuilder makeRow)
+{
+    encodePayloads(state, entityRows(entityType, makeRow), kEncode);
+}
+
+void BM_EncodeReadableEntityPayloads(benchmark::State &state, const QString &entityType, RowBuilder makeRow)
+{
+    encodePayloads(state, entityRows(entityType, makeRow), kEncodeReadable);
 }
 
 // Each payload is read from its text and decoded strictly, as a pulled page is.
-void BM_DecodeMixedPayloads(benchmark::State &state)
-{
-    const auto rows = mixedRows();
+void decodePayloads(benchmark::State &state, const PayloadRows &rows)
+{
     CallbackLocalSyncIdResolver resolver = benchResolver();
     const CanonicalPayloadCodec codec(resolver);
     // The texts are encoded once, ahead of the loop, which keeps the cost of encoding out of the
@@ -194,12 +229,50 @@
         for (const auto &[entityType, text] : texts)
             benchmark::DoNotOptimize(decoder.decode(entityType, parseJsonUtf8(text)));
     }
-    state.SetItemsProcessed(state.iterations() * kPayloads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DecodeMixedPayloads(benchmark::State &state)
+{
+    decodePayloads(state, mixedRows());
+}
+
+void BM_DecodeEntityPayloads(benchmark::State &state, const QString &entityType, RowBuilder makeRow)
+{
+    decodePayloads(state, entityRows(entityType, makeRow));
 }
 
 BENCHMARK(BM_EncodeMixedPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeReadableMixedPayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixedPayloads)->Unit(benchmark::kMillisecond);
 
+// One case per entity type of the mix, named after it: "BM_EncodeEntityPayloads/tasks" can be
+// picked with a filter. A type that joins the mix needs its case in each of the three groups.
+BENCHMARK_CAPTURE(BM_EncodeEntityPayloads, tasks, u"tasks"_s, taskRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeEntityPayloads, routine_time_entries, u"routine_time_entries"_s, timeEntryRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeEntityPayloads, routines, u"routines"_s, routineRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeEntityPayloads, categories, u"categories"_s, categoryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeEntityPayloads, creator_platform_ideas, u"creator_platform_ideas"_s, relationRow)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeReadableEntityPayloads, tasks, u"tasks"_s, taskRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeReadableEntityPayloads, routine_time_entries, u"routine_time_entries"_s, timeEntryRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeReadableEntityPayloads, routines, u"routines"_s, routineRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeReadableEntityPayloads, categories, u"categories"_s, categoryRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeReadableEntityPayloads, creator_platform_ideas, u"creator_platform_ideas"_s, relationRow)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DecodeEntityPayloads, tasks, u"tasks"_s, taskRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEntityPayloads, routine_time_entries, u"routine_time_entries"_s, timeEntryRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEntityPayloads, routines, u"routines"_s, routineRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEntityPayloads, categories, u"categories"_s, categoryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeEntityPayloads, creator_platform_ideas, u"creator_platform_ideas"_s, relationRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
